The table of mission kinds in the levels tests should say how far one counted event carries each kind. Today the progress test works that out from the case's display name, so renaming a score case can break the test without any change in the game. The display name should serve failure traces only.

Using the same table, the tests should also pin two rules: a points goal that falls between two events is won once, by the event that passes it, and a level of any listed kind needs its whole goal again in a new run, whether the previous run was won or abandoned.

The weak point is the way the progress test chooses its goal. It searches k.name for "scores", compares the name with "destruction", and from that decides whether the level needs 45 or 3. The comment on KindCase::name admits this and warns that renaming a case can break the test. A label meant for SCOPED_TRACE is therefore also an input to the test, and nothing in the type system connects the two uses.

A concrete rename shows the effect. Suppose the "destruction" case becomes "breaking things". The points variable turns false, and the level is built with a goal of 3. One call of its counted function adds 15 points, so the very first event already passes a goal that three events are meant to reach. The test then fails although LevelDestruction is unchanged. A new score case whose name lacks the word "scores" would run into the same trap.

The missing information is a property of the case itself: how much one counted event is worth. It is 1 for kills, items and coins, and 15 for the three cases that deal in points. The table already holds the function that raises the event, so the value belongs next to it. I give KindCase an int member called step, and the progress test builds its goal as 3 * k.step. That yields 45 for the score cases and 3 for the others, the same goals as now.

I consider a boolean that marks the points cases, since it would replace the local points variable directly. However, every test that needs a goal would still have to know that points come in fifteens, and the 45 would stay a literal detached from its cause. The number itself is more useful, because a test can multiply it, or move one above or below a multiple of it, without asking which kind it is dealing with.

Another option is to measure the step by raising one event and reading the level's counter. The counters are different members of different subclasses, such as kills, currentItems and currentScores, and the table hands out only a std::unique_ptr to the base Level. Measuring would need casts or text parsing. It would also take the expected value from the code under test, so a level that counted wrongly would shift the expectation with it. A stated number is the better reference.

I put step last in the struct with a default of 1. KindCase remains an aggregate, so the entries that count one at a time keep their initialisers, and only the destruction case and the two score cases write 15 after nullptr. The default is also right for a future kind that counts single things. If someone changes the points in a counted function and forgets step, the tests that count events to the goal should expose the mismatch.

With step in place, a gap in the chosen numbers becomes easy to close. In the progress test the points goal is 45 and the totals run 15, 30, 45, so the counter lands exactly on the goal. A level that compared its total with the goal for equality would get through that sequence. Real point awards have no reason to hit a mission's goal exactly, so the case where an event jumps over the goal matters more in play than the exact one.

The new test therefore uses two goals for each case whose step is larger than 1: one more than two steps, and one less than three steps. For a step of 15 these are 31 and 44. After two events the total is 30, which is short of both goals, and after three it is 45, which passes both. The expected number of wins is 0, 0, 1 over the first three events. An equality comparison would never win at 31, because 31 never appears among the totals.

I raise a fourth event in the same run and still expect one win. The total has then left the goal well behind, which is where a level that forgot it had finished would win again. The cases with a step of 1 are skipped, since whole steps of 1 land on every positive goal and nothing can fall between two of them. Skipping carries the risk of a loop that checks nothing, so the test counts the cases it visits and requires at least one.

The other rule is about using one level object twice. LevelData owns its levels for the life of the asset, so a mission that is repeated probably listens on the same object again. Level::Listen is documented as starting a new run with its counters at 0, and the base class also keeps a finished_ mark. Either of them could survive into the next run: a stale counter would win too early, and a stale mark would prevent the win altogether.

These two mistakes need different first runs to show up. After two of three events the run is left part way, and a counter that was not reset would make the next run win on its first event. After three events the run is won, and a mark that was not cleared would keep the next run from winning. The new test covers both by sending either two or three events before Unlisten, with a fresh HubScene for each combination so that nothing leaks between them.

I also raise one counted event between the two runs. No run is listening at that moment, so the number of wins must not move, and the progress text after the second Listen must equal the text recorded at the start of the first run. Comparing with the recorded opening text avoids writing any wording into the test, which matters because the kinds phrase their progress differently and the text may go through localization.

The score cases need some care here. Their counted functions call SetScores with the hub's current total plus 15, so the level is told a total and not a gain. After a won first run and the event in between, the hub stands at 60, and the next event would report 75, which passes a goal of 45 at once. That is not a reset failure in the level. The test therefore sets the hub's score to 0 before the second Listen, and the totals are 15, 30 and 45 again. For the kinds that do not read the score this call is harmless.

Two comments have to follow the change. The one on name must stop saying that a test reads it, and the one on counted must tie a call to step, because every goal now relies on that agreement. I leave the clock out of both new tests: they advance no frames, so no countdown can run out in the middle of a run, and the timed cases are checked purely on their counting. Nothing outside the tests changes, and the goals in the progress test keep their present values.

@@ -18,15 +18,16 @@
 // A level of each counting kind with a goal, and how to raise one event it counts and one
 // it ignores.
 struct KindCase {
-  // Shown in failure traces, and also read by the progress test to choose the goal: a name
-  // containing "scores", or exactly "destruction", gets 45 instead of 3. Renaming a case can
-  // therefore break that test.
+  // Shown in failure traces only: no test chooses anything by it.
   const char* name;
   // Builds a new level on each call, so no counters carry over between tests.
   std::function<std::unique_ptr<lv::Level>(int goal)> make;
-  // One call must be one step towards the goal: one kill, item or coin, or 15 points.
+  // One call must carry the level exactly `step` towards its goal.
   std::function<void(Thornquill::Game::GameState&)> counted;
   std::function<void(Thornquill::Game::GameState&)> ignored;  // empty: every event counts
+  // What one counted event is worth: 1 for a kill, item or coin, the points for a score. Tests
+  // build their goals from it, so a number of events means the same for every kind.
+  int step = 1;
 };
 
 std::vector<KindCase> Kinds() {
@@ -86,14 +87,14 @@
          l->needScores = goal;
          return l;
        },
-       [](GS& h) { h.AddScores(15); }, nullptr},
+       [](GS& h) { h.AddScores(15); }, nullptr, 15},
       {"scores",
        [](int goal) {
          auto l = std::make_unique<lv::LevelScores>();
          l->needScores = goal;
          return l;
        },
-       [](GS& h) { h.SetScores(h.Scores() + 15); }, nullptr},
+       [](GS& h) { h.SetScores(h.Scores() + 15); }, nullptr, 15},
       {"scores in time",
        [](int goal) {
          auto l = std::make_unique<lv::LevelScoresTime>();
@@ -101,7 +102,7 @@
          l->time = 60.f;
          return l;
        },
-       [](GS& h) { h.SetScores(h.Scores() + 15); }, nullptr},
+       [](GS& h) { h.SetScores(h.Scores() + 15); }, nullptr, 15},
   };
 }
 
@@ -134,9 +135,8 @@
     HubScene s;
     int wins = 0;
     s.hub->Win.Subscribe([&] { ++wins; });
-    // Scores are 15 a step: a goal of 45 is three counted events, like the others' 3.
-    const bool points = std::string(k.name).find("scores") != std::string::npos || std::string(k.name) == "destruction";
-    auto level = k.make(points ? 45 : 3);
+    // Three counted events reach the goal of every kind: 45 points, or 3 of anything else.
+    auto level = k.make(3 * k.step);
     int reports = 0;
     // Subscribed before Listen, so the count of exactly 1 after the first event also shows that
     // Listen raises no report of its own.
@@ -161,6 +161,66 @@
     // Three events up to the goal and one past it make 4: progress is still reported after the
     // win, and the event after Unlisten adds nothing.
     EXPECT_EQ(reports, 4);
+  }
+}
+
+TEST(Levels, AGoalBetweenTwoCountedEventsIsWonOnceByTheEventThatPassesIt) {
+  int checked = 0;
+  for (const KindCase& k : Kinds()) {
+    // Steps of 1 land on every goal, so only a larger step can jump over one.
+    if (k.step == 1) continue;
+    ++checked;
+    SCOPED_TRACE(k.name);
+    // Just past two events and just short of three: the third event wins both, and neither goal
+    // is ever met exactly.
+    for (int goal : {2 * k.step + 1, 3 * k.step - 1}) {
+      SCOPED_TRACE(goal);
+      HubScene s;
+      int wins = 0;
+      s.hub->Win.Subscribe([&] { ++wins; });
+      auto level = k.make(goal);
+      level->Listen(*s.hub);
+      // The fourth event is past the goal in the same run and must not win again.
+      for (int i = 1; i <= 4; ++i) {
+        k.counted(*s.hub);
+        EXPECT_EQ(wins, i >= 3 ? 1 : 0) << "event " << i;
+      }
+      level->Unlisten();
+    }
+  }
+  EXPECT_GT(checked, 0) << "no kind has a step larger than 1";
+}
+
+TEST(Levels, TheSameLevelNeedsItsWholeGoalAgainInANewRun) {
+  for (const KindCase& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    // Two events leave the first run part way, three win it: the first would show a counter that
+    // is not reset, the second a run still marked as finished.
+    for (int before : {2, 3}) {
+      SCOPED_TRACE(before);
+      HubScene s;
+      int wins = 0;
+      s.hub->Win.Subscribe([&] { ++wins; });
+      auto level = k.make(3 * k.step);
+      level->Listen(*s.hub);
+      const std::string opening = level->GetLevelInfo();
+      for (int i = 0; i < before; ++i) k.counted(*s.hub);
+      const int firstRunWins = before == 3 ? 1 : 0;
+      EXPECT_EQ(wins, firstRunWins);
+      level->Unlisten();
+      // Between the runs: this event belongs to neither.
+      k.counted(*s.hub);
+      EXPECT_EQ(wins, firstRunWins) << "an event between the runs";
+      // The score kinds are told the hub's whole score, so it has to start over as well.
+      s.hub->SetScores(0);
+      level->Listen(*s.hub);
+      EXPECT_EQ(level->GetLevelInfo(), opening) << "the new run starts from the opening text";
+      for (int i = 1; i <= 3; ++i) {
+        k.counted(*s.hub);
+        EXPECT_EQ(wins, firstRunWins + (i == 3 ? 1 : 0)) << "event " << i << " of the new run";
+      }
+      level->Unlisten();
+    }
   }
 }
 
